The chunk tests write the same low-level steps out by hand. Each check that looks inside a thrown CException has its own try/catch block with its own way of failing when nothing is thrown, and the image geometry test copies trailer and header numbers into local variables before comparing them. The expected values get lost in this scaffolding, and the blocks already behave differently on failure. Please remove the repetition so that each check states just its input and expected value. Every present check must stay as strict, and a wrongly accepted pixel type should no longer hide the types after it.

Three tests need more than the fact that a CException is thrown, because they compare its code, and one of them also compares the line and file. EXPECT_THROW only checks the type, so each of these tests has its own try block, a failure statement for the case where nothing is thrown, and a catch clause with the comparisons. The failure statement is the part that is easy to forget. Without it, a call that returns normally would pass silently.

The three copies also disagree about that failure. The pixel type loop uses FAIL() with the type value, the oversized image check uses a bare FAIL(), and the string chunk lambda uses ADD_FAILURE() with the text "accepted". FAIL() returns from the enclosing function, so in the loop it ends the whole test at the first type that is accepted. The remaining values in the list are then not tried in that run.

The second repetition is in the geometry test. It declares length, complement, height and width uninitialised, fills each with std::memcpy from an offset, and compares them some lines later. The offset and the expected value of a single field therefore stand in different statements. For 32-bit fields the program already has LoadU32 in the chunk header, which does exactly this unaligned read, so the hand-written copies have no benefit.

For the exceptions I want a small function template, Caught, that runs a callable and returns the CException it throws. If the callable returns normally, Caught records a failure with ADD_FAILURE() and returns a default-constructed CException. The forgotten-failure risk then exists in one place, and each test is left with the call and its comparisons.

The obvious alternative is a helper that takes the expected code and does the comparison itself. It does not suit the pixel type loop, which also checks the line and the file name, so it would need extra parameters or a second variant. It would also report a wrong code at a line inside the helper. Returning the exception keeps every EXPECT_EQ at the place that states the expectation, and gtest reports a wrong code there. A macro could keep the location as well, but a template with a lambda is easier to read and to step through.

Returning by value copies the exception into the base class, so a derived exception is sliced. That is harmless here, because CException itself holds the code, line, file and description, and its getters are not virtual. The tests read only the code, line and file. In the loop I keep the result in a named variable, since GetFile returns a reference into the object.

Take pixel type 7 as an example. Under the present lines ImageChunkBitsPerPixel throws, the catch clause sees code 0xCEF00004, line 21 and file ImageChunkAux.cpp, and the loop moves on to 8. With Caught the same three values are compared against the same expectations. The difference shows only if 7 were accepted. Today FAIL() prints 7 and leaves the test, so 8 to 255 in the list stay unchecked. Afterwards the helper records that no CException was thrown, the comparisons against the default exception most likely fail too and print 7, and the loop continues with 8.

That extra noise for an accepted type is acceptable. The failure no longer depends on what a default CException contains, because ADD_FAILURE() has already marked the test as failed before the comparisons run. I append the type to all three comparisons, because the helper does not know which value the loop is at. Exceptions of other types pass through Caught uncaught, just as they pass through the present catch clauses.

For the geometry test, LoadU32 replaces the two 32-bit copies directly. I see no 16-bit counterpart in the chunk header, and only this file changes, so a local LoadU16 with the same shape goes next to Caught. With d equal to 614400, the present code copies four bytes at d + 40 into length and compares it with 614448. The new line compares LoadU32(pixels + d + 40) with d + 48, which is the same read and the same number. The two bytes at header + 14 are 0x80 0x02 for a width of 640, and LoadU16 gives 640 from them as the memcpy into width does now.

The offsets and the comments that explain them stay, since the test exists to pin the byte layout. I do not want to read height and width through the CImageChunk members here, although that would be shorter. The byte offsets 12 and 14 are what this part verifies, and going through the struct would make it circular. The type comparison with std::memcmp stays as it is, because it compares sixteen bytes and not a number.

The oversized image check has two comments that say nearly the same thing, one above the try and one inside it. With the try gone they become one comment that keeps both facts, the size of about 3.4e10 bytes and the separate overflow code. The plain EXPECT_THROW lines above it remain unchanged. They ask only whether the call is refused, they have no scaffolding to remove, and adding codes to them would be a different task from this one.

No new test case is needed, since the inputs and expected values are the same as before: the nine refused pixel types, the 65535 by 65535 image with 0xCEF0000A, and the malformed string payloads with 0xCEF20009. What has to be checked by reading is that the no-exception path of Caught always records a failure, because every converted check now relies on it. The string chunk lambda keeps building its buffer outside the guarded call, so an exception from the builder is still not mistaken for a rejected layout.

@@ -19,6 +19,32 @@
 
 using namespace Tav;
 using TavTest::ChainBuilder;
+
+namespace {
+
+// Runs `call` and returns the CException it throws, for the caller to check its fields. When the
+// call throws nothing, the test is marked as failed and a default exception is returned.
+template <class Call>
+CException Caught(Call&& call)
+{
+    try {
+        call();
+    } catch (const CException& e) {
+        return e;
+    }
+    ADD_FAILURE() << "no CException thrown";
+    return CException();
+}
+
+// Unaligned little-endian read of a 16-bit chunk field, like LoadU32 for 32 bits.
+uint16_t LoadU16(const void* p)
+{
+    uint16_t value;
+    std::memcpy(&value, p, sizeof value);
+    return value;
+}
+
+} // namespace
 
 TEST(Guid, ConstantsMatchTheirTextAndByteOrder)
 {
@@ -87,21 +113,15 @@
     auto* header = reinterpret_cast<unsigned char*>(image.Get());
     // The header directly follows the pixels.
     EXPECT_EQ(header, pixels + d);
-    uint32_t length, complement;
     // The trailer follows the header, with the type at d + 24, the length at d + 40 and the
     // complement at d + 44.
-    std::memcpy(&length, pixels + d + 40, 4);
-    std::memcpy(&complement, pixels + d + 44, 4);
-    EXPECT_EQ(length, d + 48);
-    EXPECT_EQ(complement, ~(d + 48));
+    EXPECT_EQ(LoadU32(pixels + d + 40), d + 48);
+    EXPECT_EQ(LoadU32(pixels + d + 44), ~(d + 48));
     EXPECT_EQ(std::memcmp(pixels + d + 24, &GUID_ImageChunk, 16), 0);
-    uint16_t height, width;
     // Inside the header, height precedes width at offsets 12 and 14, and the pixel type byte sits
     // at 19.
-    std::memcpy(&height, header + 12, 2);
-    std::memcpy(&width, header + 14, 2);
-    EXPECT_EQ(height, 480);
-    EXPECT_EQ(width, 640);
+    EXPECT_EQ(LoadU16(header + 12), 480);
+    EXPECT_EQ(LoadU16(header + 14), 640);
     EXPECT_EQ(header[19], 5);
     image.UnlockData();
 
@@ -121,14 +141,10 @@
         EXPECT_EQ(ImageChunkBitsPerPixel(type), bits) << int(type);
     // Values in the gaps and beyond are refused, all from one throw site.
     for (int type : {7, 8, 9, 10, 11, 128, 239, 241, 255}) {
-        try {
-            ImageChunkBitsPerPixel(uint8_t(type));
-            FAIL() << type;
-        } catch (const CException& e) {
-            EXPECT_EQ(e.GetCode(), 0xCEF00004u);
-            EXPECT_EQ(e.GetLine(), 21);
-            EXPECT_EQ(e.GetFile(), "ImageChunkAux.cpp");
-        }
+        const CException e = Caught([&] { ImageChunkBitsPerPixel(uint8_t(type)); });
+        EXPECT_EQ(e.GetCode(), 0xCEF00004u) << type;
+        EXPECT_EQ(e.GetLine(), 21) << type;
+        EXPECT_EQ(e.GetFile(), "ImageChunkAux.cpp") << type;
     }
     EXPECT_THROW(CreateImageChunkBuffer(0, 0, 4, 4, GetDefaultAllocator(), PixelTypeRaw8), CException);
 }
@@ -165,14 +181,11 @@
     EXPECT_THROW(CreateImageChunkBuffer(0, 0, 65536, 1, allocator, PixelTypeMono8), CException);
     EXPECT_THROW(CreateImageChunkBuffer(-1, 0, 1, 1, allocator, PixelTypeMono8), CException);
     EXPECT_THROW(CreateImageChunkBuffer(0, 0, 1, 1, nullptr, PixelTypeMono8), CException);
-    // 65535 x 65535 x 8 bytes does not fit a 32-bit block size.
-    try {
-        // 65535 x 65535 x 8 is about 3.4e10 bytes, and the overflow is reported with its own code.
-        CreateImageChunkBuffer(0, 0, 65535, 65535, allocator, PixelTypeAnalysis64);
-        FAIL();
-    } catch (const CException& e) {
-        EXPECT_EQ(e.GetCode(), 0xCEF0000Au);
-    }
+    // 65535 x 65535 x 8 is about 3.4e10 bytes, which does not fit a 32-bit block size. The overflow
+    // is reported with its own code.
+    const CException overflow =
+        Caught([&] { CreateImageChunkBuffer(0, 0, 65535, 65535, allocator, PixelTypeAnalysis64); });
+    EXPECT_EQ(overflow.GetCode(), 0xCEF0000Au);
 }
 
 TEST(ValueChunk, FrameCounterAndCycleTime)
@@ -242,12 +255,8 @@
     // code.
     auto expectRejected = [](std::vector<uint8_t> payload, uint32_t extra) {
         auto buffer = ChainBuilder().Chunk(GUID_StringChunk, payload).Build();
-        try {
-            ReadStringChunk(buffer->FindChunk(GUID_StringChunk), extra);
-            ADD_FAILURE() << "accepted";
-        } catch (const CException& e) {
-            EXPECT_EQ(e.GetCode(), 0xCEF20009u);
-        }
+        const CException e = Caught([&] { ReadStringChunk(buffer->FindChunk(GUID_StringChunk), extra); });
+        EXPECT_EQ(e.GetCode(), 0xCEF20009u);
     };
     // "ab" unterminated, count 1, T 2.
     expectRejected({'a', 'b', 1, 0, 0, 0, 2, 0, 0, 0}, 0);
